The benchmarks of the surround decoder, the speaker meter, the fanout and the headphone rendering measure one second of sound at about 11 kHz only. The card can run faster, and the headphone renderer then convolves differently, so the comparison with tap-by-tap convolution tells nothing about those rates. Please have these benchmarks also run at 22050 and 44100 Hz, keep today's workload at the usual rate, and show the rate in each result's name. The headphone result should also report the renderer's latency. Where the measured set cannot be resampled to a rate, both headphone benchmarks should be skipped with the reason.

The receiver's benchmarks have their rate written into them. BM_DecoderSecond builds its decoder at 11025 and feeds it 11264 frames, BM_MeterSecond builds its meter at 11025 with the same number of feeds, and BM_FanoutSecond passes 11025 to every write. The two headphone benchmarks fix RATE_HZ at 11048. So there is a figure for the slowest case that matters and none for a program that sets the card to a higher rate.

The gap is widest for the headphones. BinauralRenderer chooses its convolution by rate: at the card's usual rates it convolves short responses directly and whole, and above them it uses partitioned FFT blocks and accepts a block of latency. The comment over BM_BinauralDirectSecond says it is what the partitioned FFT convolution is measured against, but at 11048 Hz the renderer most likely makes no transform at all. The comparison the comment promises therefore probably never takes place.

I make the rate a benchmark argument. The alternative the code suggests is a copy of each function with another constant, which would mean fifteen functions that differ in one number. An argument keeps one body per benchmark, puts the rate into the result's name, and lets someone add another rate by extending a registration line.

The number of frames has to follow the rate. Today's 11264 is 11025 rounded up to whole blocks of 256, that is 44 blocks, and the loops rely on it because they always pass a full 256 frames. I put that rounding into second_in_blocks. For 11025 it gives 11264, exactly the present count, so the work at the usual rate stays the same. For 22050 it gives 22272, which is 87 blocks, and for 44100 it gives 44288, which is 173 blocks.

The rounding makes the measured second slightly long: about 2 percent at 11025, 1 percent at 22050 and under half a percent at 44100. I accept that, because a partial last block would change the figure people already compare against. The headphone benchmarks do it the other way: they run exactly the rate's number of frames and cut the last block short with std::min. I keep that as it is, since their present figure rests on it too.

The block size of 256 appears in several loops and now in the rounding as well. If the two ever disagreed, the decoder loop would read past the end of its input. I name the size once as CARD_BLOCK_FRAMES and use it both for the rounding and for the loops in the four benchmarks concerned.

The decoder already takes an argument for its mode. I keep that first and put the rate second, so BM_DecoderSecond/0 becomes BM_DecoderSecond/0/11025, and an unanchored filter for the old name still selects it. The other names gain one suffix, for example BM_FanoutSecond/11025. A filter that ends in a dollar sign, or a script that compares names exactly, has to be adapted. I do not use argument names, because they would put text between the slash and the mode and break even the unanchored filters.

The direct convolution needs more than a new number. Each feed holds RATE_HZ + 512 samples, and the loop reads x[n - k] from a pointer 512 samples in, so it is only sound for responses of at most 513 taps. Responses cover a stretch of time, so their length in taps grows with the rate. Suppose a response has 700 taps at 44100 Hz. At n = 0 and k = 699 the present layout would read index 512 - 699, which is 187 floats before the start of the vector.

I therefore work out the history from the responses themselves. It starts at 512 and grows to the longest left or right response of any speaker. With the same 700 taps the history is 700, and the earliest read lands on index 1, inside the vector. Keeping 512 as the minimum leaves the feeds at 11048 Hz laid out as they are now, provided the responses there fit in it, which the present loop already assumes. The maximum over three values needs <algorithm>, which std::min and std::fill want as well, so I include it.

There is also a failure the fixed rate made easy to overlook. When libmysofa cannot give the responses at a rate, the renderer goes silent and error() holds the reason. Neither headphone benchmark looks at it after set_rate, so a silent renderer would be timed and would appear as a remarkably cheap result. With three rates there are more chances for this. Both benchmarks now go through take_rate, which sets the rate and, on an error, skips the benchmark with that text. This matches what happens when the measured set cannot be loaded.

A time alone does not say which way the renderer convolved. BM_BinauralSecond therefore also reports latency_frames as a counter after its loop. Zero means the frame out belongs to the frame in, and anything else is the block that the transforms hold back. At 11048 Hz I expect 0, and at 22050 and 44100 Hz a block of about 3 ms. Next to the tap-by-tap time at the same rate, this shows what the added latency buys.

The plain tap-by-tap loop gets expensive. Its multiply-adds are the frames times the taps, and both grow with the rate, so four times the rate costs roughly sixteen times the work. That is the reason a transform is used there, so the slow figure is the point of the comparison. The library chooses the number of iterations from the time each takes, so the run gets longer but stays reasonable.

I leave the benchmark of the four feeds written to a speakers file alone. It most likely does the same work per frame at any rate, so another rate would only scale its figure and write more to the temporary folder. The sinc resampler's benchmark converts between two rates of its own and has no card rate to vary.

No unit test applies to a benchmark, so the check is to run it. The decoder should list six results, and the meter, the fanout and the two headphone benchmarks three each. The results at 11025 and 11048 should agree with earlier ones within noise. A run of BM_BinauralDirectSecond/44100 under the address sanitizer is worth doing once, because the history length is the one place where a mistake would read outside the feeds.

@@ -1,6 +1,8 @@
-// What the host's sound costs per second of the card's output.
+// What the host's sound costs per second of the card's output. The receiver and the headphones are
+// measured at the card's usual rate and at 22050 and 44100 Hz: the rate is the last number in the name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,43 +25,62 @@
     return v;
 }
 
-// One second through the decoder as the fanout runs it, in the card's 256-frame blocks.
+// The card's frames come in blocks of this many.
+constexpr size_t CARD_BLOCK_FRAMES = 256;
+
+// The frames of one second at `rate_hz`, rounded up to whole card blocks (11264 at 11025 Hz).
+size_t second_in_blocks(uint32_t rate_hz) {
+    return (rate_hz + CARD_BLOCK_FRAMES - 1) / CARD_BLOCK_FRAMES * CARD_BLOCK_FRAMES;
+}
+
+// One second through the decoder as the fanout runs it, in the card's 256-frame blocks. Arguments:
+// the mode (0 passive, 1 active) and the rate.
 void BM_DecoderSecond(benchmark::State& state) {
     const auto mode = state.range(0) ? host::DecoderMode::Active : host::DecoderMode::Passive;
-    const std::vector<int16_t> in = noise_frames(11264);
-    std::vector<host::SpeakerFrame> feeds(256);
-    host::SurroundDecoder d(mode, 11025);
+    const auto rate_hz = uint32_t(state.range(1));
+    const size_t frames = second_in_blocks(rate_hz);
+    const std::vector<int16_t> in = noise_frames(frames);
+    std::vector<host::SpeakerFrame> feeds(CARD_BLOCK_FRAMES);
+    host::SurroundDecoder d(mode, rate_hz);
     for (auto _ : state)
-        for (size_t at = 0; at < 11264; at += 256) {
-            d.process(in.data() + 2 * at, 256, feeds.data());
+        for (size_t at = 0; at < frames; at += CARD_BLOCK_FRAMES) {
+            d.process(in.data() + 2 * at, CARD_BLOCK_FRAMES, feeds.data());
             benchmark::DoNotOptimize(feeds.data());
         }
 }
-BENCHMARK(BM_DecoderSecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecoderSecond)
+    ->Args({0, 11025})->Args({0, 22050})->Args({0, 44100})
+    ->Args({1, 11025})->Args({1, 22050})->Args({1, 44100});
 
-// One second of the four feeds through the speaker meter.
+// One second of the four feeds through the speaker meter, at the rate given.
 void BM_MeterSecond(benchmark::State& state) {
+    const auto rate_hz = uint32_t(state.range(0));
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> d(-0.3f, 0.3f);
-    std::vector<host::SpeakerFrame> feeds(11264);
+    std::vector<host::SpeakerFrame> feeds(second_in_blocks(rate_hz));
     for (auto& f : feeds)
         for (float& x : f) x = d(gen);
-    host::SpeakerMeter meter(11025);
+    host::SpeakerMeter meter(rate_hz);
     for (auto _ : state) {
-        for (size_t at = 0; at < feeds.size(); at += 256) meter.add(feeds.data() + at, 256);
+        for (size_t at = 0; at < feeds.size(); at += CARD_BLOCK_FRAMES)
+            meter.add(feeds.data() + at, CARD_BLOCK_FRAMES);
         benchmark::DoNotOptimize(meter.rms_db(host::SPEAKER_LEFT));
     }
 }
-BENCHMARK(BM_MeterSecond);
+BENCHMARK(BM_MeterSecond)->Arg(11025)->Arg(22050)->Arg(44100);
 
-// One second of card output through decoder and meter, in the card's 256-frame blocks.
+// One second of card output through decoder and meter, in the card's 256-frame blocks, at the rate
+// given.
 void BM_FanoutSecond(benchmark::State& state) {
-    const std::vector<int16_t> in = noise_frames(11264);
+    const auto rate_hz = uint32_t(state.range(0));
+    const size_t frames = second_in_blocks(rate_hz);
+    const std::vector<int16_t> in = noise_frames(frames);
     host::AudioFanout fanout(host::DecoderMode::Active);
     for (auto _ : state)
-        for (size_t at = 0; at < 11264; at += 256) fanout.write(in.data() + 2 * at, 256, 11025);
+        for (size_t at = 0; at < frames; at += CARD_BLOCK_FRAMES)
+            fanout.write(in.data() + 2 * at, CARD_BLOCK_FRAMES, rate_hz);
 }
-BENCHMARK(BM_FanoutSecond);
+BENCHMARK(BM_FanoutSecond)->Arg(11025)->Arg(22050)->Arg(44100);
 
 // One second of the four feeds written to a speakers file (rounded to 16 bits), in the card's
 // 1024-frame runs.
@@ -93,50 +114,68 @@
     return nullptr;
 }
 
-// One second of the four feeds rendered for headphones at the card's usual rate, in the card's
-// 256-frame blocks (the measured set libmysofa ships).
+// Gives the renderer its rate; false (the benchmark skipped, saying why) where the measured set cannot
+// be resampled to it, as a silent renderer would be timed otherwise.
+bool take_rate(host::BinauralRenderer& r, uint32_t rate_hz, benchmark::State& state) {
+    r.set_rate(rate_hz);
+    if (r.error().empty()) return true;
+    state.SkipWithError(r.error().c_str());
+    return false;
+}
+
+// One second of the four feeds rendered for headphones at the rate given (the card's usual one
+// first), in the card's 256-frame blocks (the measured set libmysofa ships).
 void BM_BinauralSecond(benchmark::State& state) {
-    constexpr uint32_t RATE_HZ = 11048;
+    const auto rate_hz = uint32_t(state.range(0));
     auto hrtf = load_default_hrtf(state);
     if (!hrtf) return;
     host::BinauralRenderer r(hrtf);
-    r.set_rate(RATE_HZ);
+    if (!take_rate(r, rate_hz, state)) return;
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> d(-0.3f, 0.3f);
-    std::vector<host::SpeakerFrame> feeds(RATE_HZ);
+    std::vector<host::SpeakerFrame> feeds(rate_hz);
     for (auto& f : feeds)
         for (float& x : f) x = d(gen);
-    std::vector<float> out(2 * RATE_HZ);
+    std::vector<float> out(2 * size_t(rate_hz));
     for (auto _ : state) {
-        for (size_t at = 0; at < RATE_HZ; at += 256)
-            r.process(feeds.data() + at, std::min<size_t>(256, RATE_HZ - at), out.data() + 2 * at);
+        for (size_t at = 0; at < rate_hz; at += CARD_BLOCK_FRAMES)
+            r.process(feeds.data() + at, std::min<size_t>(CARD_BLOCK_FRAMES, rate_hz - at), out.data() + 2 * at);
         benchmark::DoNotOptimize(out.data());
     }
+    // 0 where the renderer adds none; else the block its transforms hold back.
+    state.counters["latency_frames"] = double(r.latency_frames());
 }
-BENCHMARK(BM_BinauralSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinauralSecond)->Arg(11048)->Arg(22050)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
-// The same responses convolved directly, tap by tap at the card's rate (what the partitioned FFT
-// convolution is measured against).
+// The same responses convolved directly, tap by tap in a plain loop at the same rates (what the
+// renderer's own convolution, by transforms or not, is measured against).
 void BM_BinauralDirectSecond(benchmark::State& state) {
-    constexpr uint32_t RATE_HZ = 11048;
+    const auto rate_hz = uint32_t(state.range(0));
     auto hrtf = load_default_hrtf(state);
     if (!hrtf) return;
     host::BinauralRenderer r(hrtf);
-    r.set_rate(RATE_HZ);
+    if (!take_rate(r, rate_hz, state)) return;
+    // The samples kept before the second: no fewer than the longest response has taps, which grow
+    // in number with the rate.
+    size_t history = 512;
+    for (int s = 0; s < host::SPEAKER_COUNT; ++s) {
+        const host::EarResponses& h = r.responses(host::Speaker(s));
+        history = std::max({history, h.left.size(), h.right.size()});
+    }
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> d(-0.3f, 0.3f);
     std::vector<float> feeds[host::SPEAKER_COUNT];
     for (auto& f : feeds) {
-        f.resize(RATE_HZ + 512);
+        f.resize(rate_hz + history);
         for (float& x : f) x = d(gen);
     }
-    std::vector<float> out(2 * RATE_HZ);
+    std::vector<float> out(2 * size_t(rate_hz));
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
         for (int s = 0; s < host::SPEAKER_COUNT; ++s) {
             const host::EarResponses& h = r.responses(host::Speaker(s));
-            const float* x = feeds[s].data() + 512;  // history before the second
-            for (size_t n = 0; n < RATE_HZ; ++n) {
+            const float* x = feeds[s].data() + history;
+            for (size_t n = 0; n < rate_hz; ++n) {
                 float left = 0, right = 0;
                 for (size_t k = 0; k < h.left.size(); ++k) left += h.left[k] * x[n - k];
                 for (size_t k = 0; k < h.right.size(); ++k) right += h.right[k] * x[n - k];
@@ -146,7 +185,7 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_BinauralDirectSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinauralDirectSecond)->Arg(11048)->Arg(22050)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
 void BM_SincResampleSecond(benchmark::State& state) {
     std::vector<float> in(44100);
